The table test for comma mode drives the output box by converting, typing and deleting, but none of its steps can undo or redo. Undo can bring points back into the output after a comma-mode result has turned them into commas, and redo can change them again. If the program lost track of such points, the next comma-mode result would leave mixed separators and no row would notice. Let the rows undo and redo between conversions, cover points that return or vanish that way, and check that one redo restores the last result.

The steps in `commaModeInPlace` are one-letter commands separated by "|". The legend above the data function knows "r", "d", "t", "h" and "x": convert radians, convert degrees, type at the end, type at the start, delete the first line. None of them goes back in the box's undo history. The only undo is the single call at the end of the test, and no conversion follows it there. So the test shows that a comma-mode result can be taken back, but not that the output is still handled correctly afterwards.

That matters because comma mode does not simply rewrite the whole text. The window keeps an `outputPoints` member that says where comma mode must look in the output box, and the rule for a comma-mode result is that every "." of the output becomes ",". Any such record has to follow each way in which the text can change. Undo is an easy one to miss: a region that has just been converted, and so is probably regarded as clean, suddenly holds points again. I have no evidence that the program gets this wrong, and I expect the new rows to pass.

Take the steps "r 1|d 1,5|u|d 2,5". Under the present lines "u" is not a command. It falls through to the code that focuses the box and presses Ctrl+Home, and since no text follows the letter, it probably types nothing. The output then keeps the "d 1,5" line, and a row that expects it to be gone fails for the wrong reason. With "u" as a real step, the first conversion leaves "1.000000 radians", the second turns that into "1,000000 radians" and adds its own line, and the undo restores the point and drops that line. The last conversion must then produce `r1 + d25`, with the comma back in the first line.

For redo, "r 1|d 1,5|u|y|d 2,5" should give `r1 + d15 + d25`, because the redo restores both the commas and the degrees line. The opposite direction is "d 1,5|r 1|u|y|d 2,5": there the redo brings back a line that holds points, and the final conversion must still find it. I also want two undos in a row, two undos followed by one redo, typed points, and a removed line that comes back. In "d 1,5|r 1|u|d 2,5" the undo instead takes the only line with points away.

I call `undo()` and `redo()` on the box's document, because the end of the test already uses that `undo()`. Sending the shortcut keys would also test the key binding, which is a different question. Another possibility is a separate test function, but it would have to repeat the conversion steps and the checks on clipboard and layout. As steps in this table, the new rows get those checks for free.

A history step that silently does nothing would make a row weaker than its name suggests. So I compare the text after each "u" or "y" with `before`, which probably holds the text at the start of the step, and require a difference. I avoid undoing typed text, since how many keystrokes one undo covers is up to Qt. The typed row undoes only the conversion that follows the typing.

One row checks that undo does not leave the output stuck in comma mode: after "r 1|d 1,5|u", the step "d 1.5" must leave points in both lines. The existing row for point conversions already spells out that expected text, including "1.5\u00B0 0' 0\" = 0.026180 radians/". I give both point forms a name, derived from `r1` and `d15`, so that the two rows share them and the older row still expects the same text.

Finally, the closing check gains a redo after its undo, so every row, old or new, also confirms that one redo returns the complete expected output. That pins the conversion as a single history entry in both directions. The legend has to describe the two new letters and the redo check, because it is the only explanation of the step notation. Nothing outside the test needs to change.

@@ -302,8 +302,9 @@
 
     // Steps, separated by "|": "r X" and "d X" type X into the radians or degrees field and
     // press Enter there, "t X" types X at the end of the output ("/" is Return), "h X" at its
-    // start, "x" deletes its first line. Then the whole output, "/" for each line break. The
-    // last step's lines that held no point keep their layout, and one undo takes it back.
+    // start, "x" deletes its first line, "u" undoes the last change of the output and "y" redoes
+    // what was undone. Then the whole output, "/" for each line break. The last step's lines that
+    // held no point keep their layout, one undo takes the step back and one redo repeats it.
     void commaModeInPlace_data() {
         QTest::addColumn<QStringList>("row");
         const QString r1 = QStringLiteral("1,000000 radians = 57\u00B0 17' 45\"/");
@@ -316,9 +317,21 @@
         addRow("point typed at the start of a clean box",
                {"d 1,5|h 0.5 |d 2,5", "0,5 " + d15 + d25});
         addRow("lines removed before the points", {"d 1,5|d 2,5|r 1|x|d 1,5", d25 + r1 + d15});
-        addRow("a point conversion keeps the points",
-               {"r 1|d 1.5",
-                QString(r1).replace(u',', u'.') + "1.5\u00B0 0' 0\" = 0.026180 radians/"});
+        const QString r1Points = QString(r1).replace(u',', u'.');
+        const QString d15Points = QString(d15).replace(u',', u'.');
+        addRow("a point conversion keeps the points", {"r 1|d 1.5", r1Points + d15Points});
+        addRow("points back by undo", {"r 1|d 1,5|u|d 2,5", r1 + d25});
+        addRow("points back by a second undo", {"r 1|d 1,5|d 2,5|u|u|d 1,5", r1 + d15});
+        addRow("typed points back by undo",
+               {"d 1,5|t 0.5 and 1.25/|d 2,5|u|d 1,5", d15 + "0,5 and 1,25/" + d15});
+        addRow("points of a removed line back by undo", {"r 1|x|u|d 1,5", r1 + d15});
+        addRow("line with points gone by undo", {"d 1,5|r 1|u|d 2,5", d15 + d25});
+        addRow("commas back by redo", {"r 1|d 1,5|u|y|d 2,5", r1 + d15 + d25});
+        addRow("commas back by one redo of two undos",
+               {"r 1|d 1,5|d 2,5|u|u|y|d 2,5", r1 + d15 + d25});
+        addRow("line with points back by redo", {"d 1,5|r 1|u|y|d 2,5", d15 + r1 + d25});
+        addRow("a point conversion keeps the points back by undo",
+               {"r 1|d 1,5|u|d 1.5", r1Points + d15Points});
     }
     void commaModeInPlace() {
         const auto [steps, output] = cells<2>();
@@ -341,6 +354,14 @@
                 field->setFocus();
                 QTest::keyClick(field, Qt::Key_Return);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+                continue;
+            }
+            if (step == u"u" || step == u"y") {
+                if (step == u"u")
+                    box->document()->undo();
+                else
+                    box->document()->redo();
+                QVERIFY(box->toPlainText() != before); // there was a change to undo or redo
                 continue;
             }
             box->setFocus();
@@ -364,6 +385,8 @@
                  QString(output).replace(QStringLiteral("/"), QStringLiteral("\r\n")));
         box->document()->undo();
         QCOMPARE(box->toPlainText(), before);
+        box->document()->redo();
+        QCOMPARE(box->toPlainText(), QString(output).replace(u'/', u'\n'));
     }
 
     // The radians converted one after the other, the keys then typed at the end of the
